The registry tests check values mainly by asking for a name that is already known. RegEnumValueW, the one call that lists what a key holds, is left out where bad handles are turned down, after a reload and after a failed write. A stray, lost or misplaced value could therefore go unnoticed. Please cover enumeration in those three situations. Also check its order, the effect of deleting a value or adding a sub-key, and what it reports about name length, type, size and data, including when the room is too small. The registry itself should not change.

The header describes RegEnumValueW in some detail. It returns the index-th value in name order and ERROR_NO_MORE_ITEMS past the last one. It takes the room for the name with the terminator included and hands back the name's length, and it treats data as RegQueryValueExW does. That is a lot of behaviour for one call, and the places I am about to touch don't exercise it. Another test probably enumerates a single value in passing, but that can't say anything about order or about several values.

The gap matters because a query by name and an enumeration answer different questions. RegQueryValueExW can show that one expected value is there, or that one named value is absent. It can't show that the key holds nothing else. After a reload or a failed write that is exactly what I want to know, because a wrongly decoded name or a leftover value would sit beside the expected ones without disturbing any lookup.

The bad-handle test shows the gap most plainly. Its loop runs over a closed key, the address of onStack and null, and it expects ERROR_INVALID_HANDLE from closing, setting and querying. Enumeration takes the same kind of handle and isn't asked. I add the call with a valid name buffer and a valid room of 4 units, so the handle is the only thing wrong with it. Whichever argument is checked first, ERROR_INVALID_HANDLE is then the only sensible answer. The comment above the loop names the calls it covers, so it has to name enumeration too.

For the other places I want to compare a key's whole list of names in one check, so I add a fixture helper, valueNames, which walks the indexes from 0 until a call doesn't succeed. It expects that last status to be ERROR_NO_MORE_ITEMS, so an enumeration that breaks off with some other error can't pass for a short list. It returns the names in the order in which they came, which means one vector comparison checks count, spelling and order together.

The room for the name is read on entry and overwritten with the length on return, so a loop that sets it only once would offer a shrinking room. The helper therefore declares units inside the loop. The buffer is REG_MAX_NAME_UNITS + 1 units, enough for the longest allowed name and its terminator. Each name is built from the terminated text, and its size is compared with units, so a wrong length shows up wherever the helper is used.

I considered writing the loop out in each test, but three of them need it and the reset of the room is easy to forget. I also considered having the helper return the data as well as the names. That would make every comparison longer, while data only needs checking in one place, so the helper stays with names and a separate test calls RegEnumValueW directly for the rest.

The order test uses names that tell the possible orders apart. It sets gamma, Beta and alpha, then the default value through a null name. The codec header says values are kept by folded name, with ASCII letters compared without case, so the list must be the empty name, alpha, Beta, gamma. Sorting by raw UTF-16 unit would put Beta ahead of alpha, because capital letters have lower codes, and listing in the order of setting would start with gamma. At present either mistake could get past the queries by name in the places I touch; with the new comparison both fail.

The same test then sets ALPHA and expects an unchanged list, because the header says names keep the spelling they were created with. Next it deletes BETA and expects the empty name, alpha and gamma. This is worth pinning down because the helper asks for consecutive indexes. If a deletion left a hole, the walk would stop early or report the wrong status. I don't need to know how the index is resolved, only that it stays dense.

A key's values must also be kept apart from those of its children. In the tree, keys are stored by full path, so a mix-up between a key and its sub-key is at least conceivable. The test creates Sub below the open key, gives it a value named Below, and expects each of the two lists to hold only its own names. No other case in this test would notice a leak in either direction.

The second new test is about room and data. It stores 0x01020304 under SoftKey, a name of 7 units. With a room of 7 the terminator doesn't fit, so the call must return ERROR_MORE_DATA; with 8 it must succeed and set units to 7. Those two values sit on either side of the limit, so an off-by-one in either direction is caught. I don't check what units or the buffer holds after the failure, because the header doesn't say clearly enough what a caller may expect there.

For the data, the test first passes a null pointer and expects the type REG_DWORD and the size 4. It then offers 2 bytes, which must give ERROR_MORE_DATA, report the needed size of 4 and leave the destination at 0xDEADBEEF. The header promises that data is copied only when the size holds it, so a partial copy would be a real fault. The last call reuses the size that the failed one reported, as a caller would, and must deliver 0x01020304.

The reload test already reads SelColor back right after opening the key. I put the list next to that, expecting the default value, the name full of escaped characters and SelColor. The quote, brackets, backslash, percent sign and kana then have to come back in the spelling they were set with, whereas a lookup that ignores letter case would accept a change of case. The value that was set and deleted before the write is covered by the same comparison, since any fourth name makes the vectors differ.

In the failed-write test, the surrounding lines ask for New and for Sub and expect ERROR_FILE_NOT_FOUND for both. I add that the key's list is just Kept. This says something more than the absence of New: the deleted value is back in the enumeration as well, and nothing else has appeared beside it. The handle is the one opened before the failure, so the check also shows that it can still be enumerated after the changes are taken back.

What remains is small. The file needs the vector header for the list type, and a short alias in the fixture keeps the expected lists readable inside the macros, where a braced list must stand in parentheses. The expectations follow from the header's description, or, for the bad handles, from how the neighbouring calls answer. If one of them fails, I would look at the registry before touching the check. No existing check is dropped or weakened.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_device_root.h"
 
@@ -70,6 +71,25 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         return value;
     }
+    using Names = std::vector<std::u16string>;
+    // The names of all values of the key, in the order RegEnumValueW gives them. A lookup by name
+    // can't show that a key holds nothing else; comparing this list does.
+    static Names valueNames(HKEY key) {
+        Names names;
+        for (DWORD index = 0;; ++index) {
+            WCHAR name[REG_MAX_NAME_UNITS + 1] = {};
+            // Set anew for each call, which replaces the room by the length of the name.
+            DWORD units = REG_MAX_NAME_UNITS + 1;
+            const LONG status =
+                RegEnumValueW(key, index, name, &units, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                return names;
+            }
+            names.emplace_back(name);
+            EXPECT_EQ(names.back().size(), units);
+        }
+    }
     // Reads the key's values again from the file, as a new session would.
     static void reload() { ceRegistryReload(); }
 
@@ -117,11 +137,15 @@
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Three kinds of bad handle follow: one that was valid until its close, a readable address
     // that was never given out as a key, and null. All must be turned down with the same error by
-    // close, set and query.
+    // close, set, enumeration and query.
     int onStack = 0;
     for (HKEY bad : {key, reinterpret_cast<HKEY>(&onStack), static_cast<HKEY>(nullptr)}) {
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
         EXPECT_EQ(setDword(bad, u"x", 1), ERROR_INVALID_HANDLE);
+        WCHAR name[4] = {};
+        DWORD units = 4;
+        EXPECT_EQ(RegEnumValueW(bad, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
         DWORD size = 4;
         EXPECT_EQ(RegQueryValueExW(bad, u"x", nullptr, nullptr, nullptr, &size),
                   ERROR_INVALID_HANDLE);
@@ -200,6 +224,68 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(key, u"SoftKey", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationGoesByFoldedName) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Hobrin\\Yomibo");
+    EXPECT_EQ(valueNames(key), Names());
+    // Set neither in name order nor in one letter case: by plain UTF-16 unit Beta would come
+    // before alpha, without case it belongs after it.
+    for (LPCWSTR name : {u"gamma", u"Beta", u"alpha"})
+        ASSERT_EQ(setDword(key, name, 1), ERROR_SUCCESS);
+    // The default value has the empty name, which comes before every other.
+    ASSERT_EQ(setDword(key, nullptr, 1), ERROR_SUCCESS);
+    const Names all = {u"", u"alpha", u"Beta", u"gamma"};
+    EXPECT_EQ(valueNames(key), all);
+    // A replaced value keeps its place and its first spelling.
+    ASSERT_EQ(setDword(key, u"ALPHA", 2), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), all);
+
+    // The values after a deleted one move up, so the indexes stay without a gap.
+    ASSERT_EQ(RegDeleteValueW(key, u"BETA"), ERROR_SUCCESS);
+    const Names left = {u"", u"alpha", u"gamma"};
+    EXPECT_EQ(valueNames(key), left);
+
+    // A key lists its own values only, not those of a key below it, and the other way round.
+    HKEY sub = create(key, u"Sub");
+    ASSERT_EQ(setDword(sub, u"Below", 1), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(sub), (Names{u"Below"}));
+    EXPECT_EQ(valueNames(key), left);
+    RegCloseKey(sub);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, EnumerationReportsNameLengthTypeAndData) {
+    HKEY key = create(HKEY_CURRENT_USER, u"Software\\Hobrin\\Yomibo");
+    ASSERT_EQ(setDword(key, u"SoftKey", 0x01020304), ERROR_SUCCESS);
+
+    // SoftKey has 7 units: a room of 7 lacks the place for the terminator, 8 is just enough.
+    WCHAR name[8] = {};
+    DWORD units = 7;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    // With null data the type and size come back alone, as from a query.
+    units = 8;
+    DWORD type = REG_NONE, size = 0;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), u"SoftKey");
+    EXPECT_EQ(units, 7u);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+
+    // Room for 2 of the 4 bytes: the size needed is reported and no part of the data copied.
+    DWORD value = 0xDEADBEEF;
+    BYTE* data = reinterpret_cast<BYTE*>(&value);
+    units = 8;
+    size = 2;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(value, 0xDEADBEEFu);
+    // The size just reported is enough for the next call.
+    units = 8;
+    EXPECT_EQ(RegEnumValueW(key, 0, name, &units, nullptr, nullptr, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x01020304u);
     RegCloseKey(key);
 }
 
@@ -229,6 +315,9 @@
     reload();
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"software\\hobrin\\yomibo", &key), ERROR_SUCCESS);
     EXPECT_EQ(dword(key, u"SelColor"), 0x00FFFFFFu);
+    // The whole list, in the spelling the names were set with: the default value, the escaped
+    // name and SelColor, and nothing of the value that was deleted.
+    EXPECT_EQ(valueNames(key), (Names{u"", u"a\"[b]\\c%d\u3042", u"SelColor"}));
     BYTE read[8] = {};
     DWORD size = sizeof read, type = REG_NONE;
     // The letters differ in case from those written, but the kana has to match exactly, because
@@ -290,6 +379,8 @@
     EXPECT_EQ(RegQueryValueExW(key, u"New", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(open(key, u"Sub", &sub), ERROR_FILE_NOT_FOUND);
+    // The deleted value is listed again, and nothing else beside it.
+    EXPECT_EQ(valueNames(key), (Names{u"Kept"}));
     EXPECT_EQ(slurp(root.host("registry.dat")), before);
     RegCloseKey(key);
 }
